In full screen, when a form and its subtitle do not fit together even at scale 1, both are still centred as one block. The bottom of the form then runs off the screen, although the form alone would fit, and its lower buttons can be out of reach. The subtitle should give way there, shortened or left out, so that a form that fits by itself stays whole.

In full screen, `LayOut` takes the scale from `fits`, raised to at least 1. It then centres the subtitle's line and the client area together with `(windowHeight - clientHeight * layout.scale - line) / 2 + line`. That is right while both fit. When even scale 1 is too tall, the scale stays at 1 and the numerator becomes negative. The overflow is then split evenly, so half of it cuts the top of the line and the other half cuts the bottom of the client area. The form loses rows to a subtitle that is only an addition to it.

Take a client area of 100 × 60 with a subtitle text 16 pixels high, in a window of 100 × 70. The padding at scale 1 is 2 on each side, so the line needs 20 pixels. Today `top` is (70 - 60 - 20) / 2 + 20 = 15, so the client area covers rows 15 to 75 and its last 5 rows are off the screen, while the line starts at -5. With the line limited to the 10 pixels that the form leaves free, `top` is 10. The client area then covers 10 to 70, the line 0 to 10 and the text rectangle 2 to 8.

I could simply clamp the offset at 0, but then the full line would stay on top and push the client area down to 20 to 80, which hides even more of the form. Pinning the client area to the bottom edge with the line at its full height would save the form, but the text would start above the screen and lose its beginning. Shortening the line keeps its start on the screen and the form whole. If the free height is no more than the two paddings, no text can be written, so the line is left out. In a window of 100 × 60, for instance, the client area moves from 10 to 70 back to 0 to 60.

The limit must change nothing where things fit, so a line no taller than the free height is returned as it is, even one whose text measures 0. If the client area is itself taller than the window, the free height is negative. The line is then dropped and the form is centred alone, as it already is without a subtitle. The horizontal position and the windowed layout keep their present calculation. The new check needs the same padding as `lineHeight` and the text rectangle, so I give that value one definition instead of repeating `2 * scale` a third time.

A caller can notice that `line` and `text` are now also empty when a subtitle is set but has no room in full screen. The painting code probably treats this like a missing subtitle, and it probably clips the text to its rectangle when the line is shortened; both still have to be checked. A test should pin down the two windows above, one where the line fits exactly in the free height, and one shorter than the client area.

@@ -29,11 +29,25 @@
     return true;
 }
 
+namespace {
+
+// The space between the subtitle's text and each edge of its line.
+int linePadding(int scale) { return 2 * scale; }
+
+// The height the subtitle's line takes where the client area leaves `room` pixels free: all of
+// `line` if it fits, else what room there is; 0 where the padding would leave none for the text.
+int lineWithin(int line, int room, int scale) {
+    if (line <= room) return line;
+    return room > 2 * linePadding(scale) ? room : 0;
+}
+
+}  // namespace
+
 int WindowScale::lineHeight(int scale) const {
     if (subtitle_.empty() || form_.ClientWidth() <= 0) return 0;
     // Padding grows with the scale: a form 300 wide at scale 2 has pad 4 and wraps its text to
     // 592.
-    const int pad = 2 * scale;
+    const int pad = linePadding(scale);
     return textHeight_(scale, std::max(1, form_.ClientWidth() * scale - 2 * pad)) + 2 * pad;
 }
 
@@ -79,15 +93,18 @@
         // The picture alone gives the upper bound; the subtitle's line can only lower it.
         const int most = LargestWholeScale(clientWidth, clientHeight, windowWidth, windowHeight, INT_MAX);
         layout.scale = std::max(1, fits(windowWidth, windowHeight, most));
-        line = lineHeight(layout.scale);
+        // Where the two do not fit even at scale 1, the subtitle gives way: the form's lower
+        // buttons must stay on the screen.
+        const int room = windowHeight - clientHeight * layout.scale;
+        line = lineWithin(lineHeight(layout.scale), room, layout.scale);
         // The caption's subtitle above the picture, the two centred together.
         left = (windowWidth - clientWidth * layout.scale) / 2;
-        top = (windowHeight - clientHeight * layout.scale - line) / 2 + line;
+        top = (room - line) / 2 + line;
     }
     const int right = left + clientWidth * layout.scale;
     layout.client = Rect(left, top, right, top + clientHeight * layout.scale);
     if (line > 0) {
-        const int pad = 2 * layout.scale;
+        const int pad = linePadding(layout.scale);
         layout.line = Rect(left, top - line, right, top);
         layout.text = Rect(left + pad, top - line + pad, right - pad, top - pad);
     }
